Text with a character beyond ASCII takes a much slower route through the property list code than plain ASCII does. It is written byte by byte, read back unit by unit, and scanned to its end even when its first character already rules ASCII out. Reading an ASCII string also checks one byte at a time. A long copied document in Cyrillic or Japanese should be handled in blocks in both directions on SSE2 builds, as ASCII writing already is. The encoded bytes, the decoded values and the error texts must stay exactly as they are.

The comment above `isAscii` already sets the standard for this code: long texts are to be handled many characters at a time, because one character a step would cost more than sealing them. The scan in `isAscii` and the loops in `narrowed` follow that rule when a plain ASCII text is written. The UTF-16 route and the reading side do not, and a copied document in a non-Latin script goes through exactly those parts.

On the writing side, `putUtf16` loops over the text and calls `put` twice for each `QChar`, once with the high byte and once with the low byte. A text of 100,000 units therefore makes 200,000 calls, and each one has to make sure that the buffer has room. None of that work depends on the characters, since the output is simply every unit with its two bytes in big-endian order.

The scan before it has a related weakness. `isAscii` combines the characters of all full 8-character blocks by OR into `vectorSeen`, copies that into `lanes`, folds the lanes into `seen` and compares only once at the end. That suits a text that really is ASCII, because such a text has to be read to its end anyway. For a text that starts with a Cyrillic letter, the first block already gives the answer, yet the loops still visit everything that follows.

On the reading side, the ASCII case tests `m_data[position + i] >= 0x80` for one byte at a time before it hands the run to `QString::fromLatin1`. The UTF-16 case calls `bigEndian` with a width of 2 for every unit and stores the result through `text[qsizetype(i)]`. The non-const index operator of a `QString` also has to make sure that the string is not shared, so that check is repeated for every character.

I want to keep the pattern that is already here: an SSE2 loop inside `#if defined(__SSE2__)`, followed by a plain loop that finishes the tail and does the whole job on other targets. Two small helpers carry the vector part. `beyondAscii` tells whether any of eight units is 0x80 or above, and `byteSwapped` exchanges the bytes of each unit. On top of them, `toBigEndian` writes units, `fromBigEndian` reads them, and a second overload of `isAscii` checks raw bytes.

Qt's endian header offers bulk conversions that could replace the two UTF-16 functions. I prefer the local loops because they sit next to `narrowed`, have the same shape and need no further include. Another option is to make `put` cheaper, but it would still run once for each byte, so the real cost would remain.

For the early exit, `beyondAscii` masks each unit with 0xFF80 and compares the result with zero. A unit of 0x7F leaves zero, and a unit of 0x80 does not. The test runs once per 32 characters in the large loop and once per 8 in the next one, so an ASCII text pays only a few instructions per block. In return, the aligned `lanes` array is no longer needed, and `seen` only has to cover the characters that the vector loops leave over. Without SSE2, `seen` still covers the whole text as it does today.

"Übergang" is a handy example because it has exactly 8 units. Today the 8-character loop in `isAscii` folds them together, `seen` ends up with the 0x80 bit set, and the result is false. `putUtf16` then makes 16 calls to `put`, which produce 00 DC 00 62 00 65 and so on. With the new code the first 8-unit block returns false directly, because 0x00DC masked with 0xFF80 is 0x0080. If the buffer has 16 bytes free, `toBigEndian` then produces the same 16 bytes with one load, one swap and one store.

A text of 45 units that begins with "Ü" shows the difference in the scan. At present the loops take 32, then 8, then 5 characters before the comparison. Afterwards the function returns false as soon as the first 32 are combined. When that text is read back, `fromBigEndian` takes five blocks of 8 units and leaves 5 units to the plain loop, whereas today `bigEndian` runs 45 times.

The buffer boundary needs the most care, because a unit takes two bytes and the buffer may hold an odd number of bytes when a string starts. If 4095 of the 4096 bytes are used, no whole unit fits. The simplest answer is to flush one byte early, but then a sink receives pieces of a different size than now. Instead, when there is no room for a whole unit, I send that one unit through `put` as today, so its high byte fills the buffer and its low byte follows after the flush. The same branch covers a completely full buffer, and every piece keeps its present boundaries.

That matters because `ClipboardCryptoService` passes its own sinks to `writeTo`, in addition to calling `bytes()`. A MAC or a cipher probably does not care where the pieces are cut, but leaving the cuts alone means that nobody has to find out. The loop always advances: the fallback consumes one unit, and otherwise `piece` is at least 1, because both the room and the remaining text are at least one unit.

The swap itself has two details worth stating. The right shift must be the logical one, `_mm_srli_epi16`, because an arithmetic shift would smear the sign bit of units from 0x8000 upwards into the byte next to it. Surrogates need no special treatment, since each unit is swapped on its own, so a pair that falls across two blocks or two buffers still comes out as the same two units in order.

For the reader, the bounds checks stay in front of the new calls, so `n` has already been compared with `room`, or with half of it, before anything is loaded. The vector loops only start when a full block is left, so they never touch bytes beyond the string. `text.data()` is fetched once from a freshly constructed string, and an empty string enters neither loop. A byte of 0x80 or above still ends in the message "an ASCII string holds a byte above 127", wherever in the string it stands.

Tests should pin down the seams rather than the speed. Round trips of UTF-16 and ASCII texts with 0, 1, 7, 8, 9, 31, 32, 33 and 45 characters cover the hand-over between the loops, and a single "é" moved through every position covers the scan. A text of well over 2048 units, starting at both an odd and an even buffer position, should match bytes built by a naive loop in the test. On the damaged side, an ASCII string with 0x80 as its byte 15, its byte 16 and its last byte should each give the present error text.

@@ -64,34 +64,53 @@
     return count < 15 ? 1 : 2 + widthFor(count);
 }
 
-// Long texts (a copied document) are checked and narrowed many characters at a time: one
-// character a step would cost more than sealing them.
+// Long texts (a copied document) are checked, narrowed and brought into or out of big-endian
+// order many characters at a time: one character a step would cost more than sealing them. Each
+// function ends in a plain loop, which takes the rest, or everything where SSE2 is missing.
+#if defined(__SSE2__)
+//! Whether any of the eight UTF-16 units in \a units is 0x80 or above.
+bool beyondAscii(__m128i units)
+{
+    // Only the bits from 0x80 upwards are kept, so a lane is zero exactly when its unit is ASCII.
+    const __m128i high = _mm_and_si128(units, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF;
+}
+
+//! The eight UTF-16 units in \a units, each with its two bytes exchanged.
+__m128i byteSwapped(__m128i units)
+{
+    // Both shifts fill with zeros, so units from 0x8000 upwards need no masking.
+    return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+#endif
+
+//! Whether every character of \a text is below 0x80.
 bool isAscii(QStringView text)
 {
     const char16_t *characters = text.utf16();
     const qsizetype length = text.size();
     qsizetype i = 0;
-    // Collects the bits of all characters by OR. A character of 0x80 or above leaves a high bit
-    // set, so one comparison at the end settles the whole text; an empty text counts as ASCII.
+    // Collects by OR the bits of the characters that the vector loops leave over. A character of
+    // 0x80 or above leaves a high bit set, so one comparison at the end settles them; an empty
+    // text counts as ASCII.
     char16_t seen = 0;
 #if defined(__SSE2__)
     const auto load = [characters](qsizetype at) {
         // An unaligned load, since nothing guarantees that the view starts on a 16-byte boundary.
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(characters + at));
     };
-    __m128i vectorSeen = _mm_setzero_si128();
     // Each loop takes over where the last one stopped: of 45 characters, 32 go here, 8 in the next
-    // loop and 5 in the plain loop at the end.
-    for (; i + 32 <= length; i += 32)
-        vectorSeen = _mm_or_si128(vectorSeen, _mm_or_si128(_mm_or_si128(load(i), load(i + 8)),
-                                                           _mm_or_si128(load(i + 16), load(i + 24))));
-    for (; i + 8 <= length; i += 8)
-        vectorSeen = _mm_or_si128(vectorSeen, load(i));
-    // The aligned store below requires this 16-byte alignment.
-    alignas(16) char16_t lanes[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), vectorSeen);
-    for (const char16_t lane : lanes)
-        seen |= lane;
+    // loop and 5 in the plain loop at the end. The first block with a character beyond ASCII
+    // settles the answer, so a text in another script is not scanned to its end.
+    for (; i + 32 <= length; i += 32) {
+        if (beyondAscii(_mm_or_si128(_mm_or_si128(load(i), load(i + 8)),
+                                     _mm_or_si128(load(i + 16), load(i + 24)))))
+            return false;
+    }
+    for (; i + 8 <= length; i += 8) {
+        if (beyondAscii(load(i)))
+            return false;
+    }
 #endif
     for (; i < length; ++i)
         seen |= characters[i];
@@ -116,6 +135,57 @@
     for (; i < length; ++i)
         out[i] = static_cast<unsigned char>(characters[i]);
     return out + length;
+}
+
+//! Whether all \a length bytes at \a bytes are below 0x80.
+bool isAscii(const unsigned char *bytes, qsizetype length)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= length; i += 16) {
+        // The mask gathers the top bit of each byte, which is set from 0x80 upwards.
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i))) != 0)
+            return false;
+    }
+#endif
+    for (; i < length; ++i) {
+        if (bytes[i] >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+//! Writes \a text as big-endian UTF-16 at \a out, two bytes per unit.
+void toBigEndian(QStringView text, unsigned char *out)
+{
+    const char16_t *characters = text.utf16();
+    const qsizetype length = text.size();
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // SSE2 implies a little-endian host, so exchanging the bytes gives big-endian order.
+    for (; i + 8 <= length; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(characters + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), byteSwapped(units));
+    }
+#endif
+    for (; i < length; ++i) {
+        out[2 * i] = static_cast<unsigned char>(characters[i] >> 8);
+        out[2 * i + 1] = static_cast<unsigned char>(characters[i] & 0xFF);
+    }
+}
+
+//! Reads \a length big-endian UTF-16 units from \a in into \a out.
+void fromBigEndian(const unsigned char *in, qsizetype length, QChar *out)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= length; i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), byteSwapped(units));
+    }
+#endif
+    for (; i < length; ++i)
+        out[i] = QChar(char16_t((in[2 * i] << 8) | in[2 * i + 1]));
 }
 
 // One flat record serves every type: strings use text, data uses bytes, and containers use the
@@ -331,9 +401,22 @@
     {
         // Goes by UTF-16 unit, so a surrogate pair is written as two units, in line with the count
         // taken from text.size().
-        for (const QChar c : text) {
-            put(c.unicode() >> 8);
-            put(c.unicode() & 0xFF);
+        for (qsizetype done = 0; done < text.size();) {
+            const qsizetype room = (capacity - m_used) / 2;
+            if (room == 0) {
+                // The buffer is full or has a single byte left. With 4095 of 4096 bytes used, the
+                // high byte fills it and put() flushes before the low byte, so the sink still gets
+                // full pieces.
+                const char16_t unit = text[done].unicode();
+                put(unit >> 8);
+                put(unit & 0xFF);
+                ++done;
+                continue;
+            }
+            const qsizetype piece = std::min(room, text.size() - done);
+            toBigEndian(text.mid(done, piece), reinterpret_cast<unsigned char *>(m_buffer + m_used));
+            m_used += 2 * piece;
+            done += piece;
         }
     }
 
@@ -630,10 +713,8 @@
             const char *text = reinterpret_cast<const char *>(m_data + position);
             // Once all bytes are known to be below 0x80, decoding as Latin-1 gives the same text
             // as ASCII.
-            for (quint64 i = 0; i < *n; ++i) {
-                if (m_data[position + i] >= 0x80)
-                    return fail(QStringLiteral("an ASCII string holds a byte above 127"));
-            }
+            if (!isAscii(m_data + position, qsizetype(*n)))
+                return fail(QStringLiteral("an ASCII string holds a byte above 127"));
             value = QString::fromLatin1(text, qsizetype(*n));
             break;
         }
@@ -642,8 +723,8 @@
             if (*n > room / 2)
                 return fail(QStringLiteral("a string runs past the object area"));
             QString text(qsizetype(*n), Qt::Uninitialized);
-            for (quint64 i = 0; i < *n; ++i)
-                text[qsizetype(i)] = QChar(char16_t(bigEndian(m_data + position + 2 * i, 2)));
+            // The string has exactly *n units, which the check above found room for.
+            fromBigEndian(m_data + position, text.size(), text.data());
             value = text;
             break;
         }
